The resize test for `setWindowSize` only tries one target size, 300x100, which makes the window wider and lower. A fault that shows when the window gets taller, keeps its height, or is resized a second time would go unnoticed. Please cover those situations for both values of `keepOrigin`, so that the promise to hold the top or bottom edge is tested in both directions.

The test for `setWindowSize` is data driven, but its rows vary only `keepOrigin` and the expected rectangle. The target size is written into the call as 300 and 100, so both rows shrink the height from 200 to 100. The helper's contract is wider than that: `keepOrigin` false keeps the top edge and true keeps the bottom edge where it is, whatever the new size. The vertical direction matters most, because with `keepOrigin` true the window's y has to move down when the height shrinks and up when it grows.

A concrete fault shows the gap. Suppose the helper moved y only when the new height is smaller than the old one. With 300x100 and `keepOrigin` true it would still give y = 200, so the present row would pass. With 150x240 the window starts at y = 100 with its bottom edge at 300, so the right y is 300 - 240 = 60, while the faulty helper would leave it at 100. No present row can tell the two apart.

I make the size a column of its own, which lets the existing test function serve every case. A separate test for growing would repeat the window setup and the comparison for no gain. The two present rows keep their names and expected rectangles and now state 300x100 themselves. The new 150x240 rows expect (100, 100) with the top edge held and (100, 60) with the bottom edge held; they also narrow the window, so the width is tested in both directions too. The 300x200 rows change only the width. There both values of `keepOrigin` must give (100, 100), because an unchanged height leaves both edges in place.

One resize from a fresh window also says nothing about what the next resize starts from. After the first comparison I therefore ask for the starting size again with the same `keepOrigin` and expect the starting rectangle. For the 300x100 row with the bottom edge held, the window sits at y = 200 with its bottom edge still at 300, so returning to a height of 200 must give y = 100. A helper that worked from remembered or outdated geometry would probably miss that. The starting rectangle becomes a named constant, so the setup and the final comparison cannot drift apart.

The second comparison uses `QTRY_COMPARE` like the first, since the window system may report geometry late. The expected values follow from the documented meaning of `keepOrigin`, so the helper itself should need no change. The comment above the rows explains only the 300x100 arithmetic, so it has to give the general rule instead: y stays at 100 for the top edge and is 300 minus the new height for the bottom edge. The positions stay small, which should fit any ordinary test screen.

@@ -70,21 +70,36 @@
 void TestDrawletWindow::resizeKeepsAnEdge_data()
 {
     QTest::addColumn<bool>("keepOrigin");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QRect>("expected");
-    // keepOrigin false keeps the top edge, so 200x200 at (100, 100) becomes 300x100 at (100, 100);
-    // true keeps the bottom edge at 300, so y becomes 300 - 100 = 200.
-    QTest::newRow("top edge stays") << false << QRect(100, 100, 300, 100);
-    QTest::newRow("bottom edge stays") << true << QRect(100, 200, 300, 100);
+    // Every row starts from 200x200 at (100, 100). keepOrigin false keeps the top edge, so y stays
+    // 100; true keeps the bottom edge at 300, so y becomes 300 minus the new height.
+    QTest::newRow("top edge stays") << false << QSize(300, 100) << QRect(100, 100, 300, 100);
+    QTest::newRow("bottom edge stays") << true << QSize(300, 100) << QRect(100, 200, 300, 100);
+    QTest::newRow("top edge stays, taller")
+            << false << QSize(150, 240) << QRect(100, 100, 150, 240);
+    QTest::newRow("bottom edge stays, taller")
+            << true << QSize(150, 240) << QRect(100, 60, 150, 240);
+    // With the height unchanged both edges stay, whichever one is asked for.
+    QTest::newRow("top edge stays, same height")
+            << false << QSize(300, 200) << QRect(100, 100, 300, 200);
+    QTest::newRow("bottom edge stays, same height")
+            << true << QSize(300, 200) << QRect(100, 100, 300, 200);
 }
 
 void TestDrawletWindow::resizeKeepsAnEdge()
 {
     QFETCH(bool, keepOrigin);
     QFETCH(QRect, expected);
-    auto widget = shownWindow(QRect(100, 100, 200, 200));
+    QFETCH(QSize, size);
+    const QRect start(100, 100, 200, 200);
+    auto widget = shownWindow(start);
     QVERIFY(widget);
-    setWindowSize(widget.get(), 300, 100, keepOrigin);
+    setWindowSize(widget.get(), size.width(), size.height(), keepOrigin);
     QTRY_COMPARE(widget->geometry(), expected);
+    // Going back to the first size holds the same edge, so the window ends where it started.
+    setWindowSize(widget.get(), start.width(), start.height(), keepOrigin);
+    QTRY_COMPARE(widget->geometry(), start);
 }
 
 void TestDrawletWindow::redrawKeepsTheFrame()
